The blocking `EthernetHandshake` can hang its caller. It takes a clock but ignores it and waits on the loop without limit, so if the loop's own timers never fire, a silent panel holds the call forever. If the loop's wait fails, the call spins.

We want the call to return false, leaving the result untouched, once the longest regular run plus a small margin has passed on the clock it was given. A link started on an unusable loop should fail at once, and a failed wait should not burn the CPU. Handshakes on a working loop should end as they do today.

`EthernetHandshake` starts a handshaker and then runs `while (!ended) loop.dispatch(-1);`. The only way out of that loop is the done callback setting `ended`. Everything therefore depends on the loop delivering either a socket report or a timer. The function also accepts a `const vexa::Clock&`, but the parameter is unnamed, so the caller's idea of time plays no part in how long the call lasts.

Two situations break this. The loop's timers run on the clock the loop was built with, which need not be the clock passed to the call. If the loop's clock stands still and the panel accepts the connection but says nothing, no timer falls due and no report arrives, so `ended` stays false. The other case is a wait that fails: `dispatch` then returns -1, the present loop discards that value, and it calls `dispatch` again immediately.

The callers I know of, in the console search test and the engine tests, pass the system clock together with their own loop. They expect a plain yes or no from this call. The clock they already supply is the natural thing to measure against, and using it needs no change to the signature or to any call site.

The limit has to be longer than any regular run. A run consists of the connect, bounded by `kConnectBoundMs` at 5000 ms, and then the replies for the greeting, NOOP and INIT, each bounded by `kCommandTimeoutMs` at 1000 ms. That makes 8000 ms. I add 500 ms so that timers which fire a little late on a working loop still end the run themselves. The total, `kRunBoundMs`, comes to 8500 ms, and deriving it from the existing constants keeps it correct if one of them is tuned later.

I considered returning false as soon as `dispatch` returns -1. That is simpler, but I do not know whether an interrupted wait also reports -1; it still has to be checked. If it does, a signal arriving in a command-line tool would abort a healthy handshake. It is safer to treat a failed turn as possibly temporary, sleep briefly so it does not spin, and let the overall limit decide when to give up.

That pause belongs in one helper, `TurnLoop`, because `TcpCommandLink::Wait` has the same weakness. It calls `dispatch` and drops the result, so a caller that repeats `Wait` until its own deadline would spin in the same way. The helper passes the timeout on with the same cast as before and sleeps only after a failure, for at most 10 ms and never longer than the time requested. `Wait(0)` therefore still only looks, and `Wait(3)` on a failing loop sleeps for at most 3 ms.

A loop that could not be set up at all is a different matter, since waiting longer cannot help it. `TcpCommandLink::Start` already returns false when the socket cannot be opened, so a check of `loop_.valid()` just before that gives the same answer for an unusable loop. A handshake started there then fails at once instead of waiting for reports that cannot come. The check sits after `changed_` is assigned and before a socket exists, so it leaves nothing to clean up.

Take a loop on a manual clock that nobody advances, the system clock passed to the call, and a panel that connects but stays silent. Under the present lines the call does not return. Under the new lines, `spent` grows with the system clock. At 6000 ms the next turn may last up to 2500 ms, and once `spent` reaches 8500 the run is cancelled and the call returns false.

Now take the ordinary case, with the loop and the call both on the system clock and the same silent panel. The greeting's reply timer ends the run about 1000 ms after the connection is ready, `ended` becomes true, and the call returns false just as it does now. At that moment `spent` is far below 8500, so the new limit has no influence. A successful run behaves likewise: `ok` and `result` are still set by the callback alone.

When the limit is reached I call `handshaker.Cancel()` rather than only leaving the loop, because it says plainly that the run is abandoned and its outcome is not to be delivered. The callback is the only code that writes `result`, so the caller's value remains as it was. The start time is read before `handshaker.Start`, so the whole run counts. The elapsed time is computed with `vexa::ticks_between`, which handles the wrap of the 32-bit tick, and because `spent` is compared before the subtraction, the remaining time cannot underflow.

One limitation remains, and it is deliberate. If the clock passed to the call stands still as well, the new limit cannot expire. With a working loop on a moving clock, the handshake's own timers still end the run. With both clocks frozen there is no time to measure, and I prefer that to secretly consulting a third clock that a test did not choose.

A test should pin down the mismatch first: a loop on a manual clock, the system clock for the call, and a listener that accepts and never writes. It should expect false, an unchanged result, and a return no earlier than 8500 ms by the system clock. A second test should use one moving clock for both and confirm that a silent panel still fails at its reply timeout, well before the overall limit. The comment at the top of the file also needs its last sentence extended, since the call no longer turns the loop only until the run ends by itself.

@@ -6,14 +6,45 @@
  * judges the reply, feeds the dialog and sends its next command, while a single loop timer bounds
  * first the connect and then each reply. Finish and Cancel both stop the timer and close the link;
  * only Finish hands on the result. EthernetHandshake wraps one run and turns the loop until it
- * ends.
+ * ends, or until the caller's clock says that it has outlasted every bound of its own. A loop that
+ * cannot watch handles fails the link at its start, and a wait that fails is followed by a short
+ * pause.
  */
 #include "linkrelay/links/tcp_command_link.hpp"
 
+#include <algorithm>
+
 namespace linkrelay {
 
 using vexa::net::ConnectStatus;
 using vexa::net::Io;
+
+namespace {
+
+// The replies a run waits for: to the greeting step, to NOOP and to INIT.
+constexpr uint32_t kRunReplies = 3;
+
+// Room for loop timers that fire a little late, so that on a working loop the handshaker's own
+// timers always get to end the run first.
+constexpr uint32_t kRunGraceMs = 500;
+
+// The longest a blocking run may take by its caller's clock: the connect, every reply, the grace.
+constexpr uint32_t kRunBoundMs = kConnectBoundMs + kRunReplies * kCommandTimeoutMs + kRunGraceMs;
+
+// How long to rest after a wait that failed.
+constexpr uint32_t kFailedTurnPauseMs = 10;
+
+// One turn of the loop, of up to `ms`. A failed wait comes back at once, so a caller that simply
+// turns the loop again would spin; the pause prevents that. The failure is not passed on: it may
+// be a passing one, and the callers keep their own time limit.
+void TurnLoop(vexa::net::EventLoop& loop, uint32_t ms)
+{
+    if (loop.dispatch(static_cast<int>(ms)) >= 0) return;
+    // Never longer than asked for: with 0 the caller only wants to look.
+    vexa::sleep_ms(std::min(ms, kFailedTurnPauseMs));
+}
+
+}  // namespace
 
 TcpCommandLink::~TcpCommandLink() { Close(); }
 
@@ -31,6 +62,9 @@
     Close();
     failed_ = false;
     changed_ = std::move(changed);
+    // Without a working loop no report would ever come, so the connection could neither become
+    // ready nor fail later.
+    if (!loop_.valid()) return false;
     socket_ = vexa::net::Socket::open(vexa::net::Socket::Kind::tcp);
     if (!socket_.valid()) return false;
     // Disables Nagle's algorithm so short command lines leave at once.
@@ -95,7 +129,7 @@
     trace_->Record({TraceKind::command, direction, panel.address, host.address, panel.port, host.port}, bytes);
 }
 
-void TcpCommandLink::Wait(uint32_t ms) { loop_.dispatch(static_cast<int>(ms)); }
+void TcpCommandLink::Wait(uint32_t ms) { TurnLoop(loop_, ms); }
 
 void EthernetHandshaker::Start(vexa::net::Endpoint panel, Done done, TraceHook* trace)
 {
@@ -180,11 +214,13 @@
     if (done) done(ok, dialog_.result());
 }
 
-bool EthernetHandshake(vexa::net::EventLoop& loop, const vexa::Clock&, vexa::net::Endpoint panel,
+bool EthernetHandshake(vexa::net::EventLoop& loop, const vexa::Clock& clock, vexa::net::Endpoint panel,
                        HandshakeResult& result, TraceHook* trace)
 {
     EthernetHandshaker handshaker(loop);
     bool ended = false, ok = false;
+    // Read before the start, so the connect counts toward the bound too.
+    const uint32_t started = clock.now_ms();
     handshaker.Start(
         panel,
         [&](bool good, const HandshakeResult& r) {
@@ -194,7 +230,17 @@
             if (good) result = r;
         },
         trace);
-    while (!ended) loop.dispatch(-1);
+    // The handshaker's timers run on the loop's clock, which need not be the caller's and may stand
+    // still; the caller's clock bounds the run as a whole.
+    while (!ended) {
+        const uint32_t spent = vexa::ticks_between(started, clock.now_ms());
+        if (spent >= kRunBoundMs) {
+            // The outcome is not delivered after this, so the caller's result stays as it was.
+            handshaker.Cancel();
+            return false;
+        }
+        TurnLoop(loop, kRunBoundMs - spent);
+    }
     return ok;
 }
 
